bench_vlk measures the cost of the .vlk protection only on the maximal campaign of the tests. Someone who wants to know what a password would cost on the campaign they actually play has no way to ask. Let the benchmark take an optional campaign file of format 4.0 on its command line and measure that file's bytes, leaving the file untouched and refusing anything else. Without an argument it should still measure the maximal campaign. In both cases, also print the time the protection adds to a save and to an open under the standard key derivation, because ratios say little for small files.

Today main takes no arguments. It builds a Campaign in a temporary folder, fills it with maximalCampaign(), saves it as max.vlf and reads it back into plain. Every later figure except the key derivation's rests on those bytes. That is a good worst case, but it answers only one question: what the protection costs on a file that fills every block. An ordinary campaign is probably much smaller, so its costs fall differently between the file system, the cipher and the key derivation.

The timings need only a QByteArray, so the source of plain is the one thing that has to vary. I move the present construction into maximalCampaignBytes() and put givenCampaignBytes() beside it, and main picks one by argc. I considered exposing the battleBoxEntries parameter of maximalCampaign() instead, since it already scales the campaign. That would still measure invented content, though, and the user would have to guess which count resembles their game. A path answers the question directly.

I read the given file as raw bytes and do not pass it through LoadCampaignFile and SaveCampaign. The .vlk format enciphers the whole campaign file as it stands, so the raw bytes are exactly what would be protected. Loading and saving could also rewrite blocks, and then the benchmark would measure a slightly different file. The copy and the .vlk both go to the temporary folder, so the user's file is opened for reading only.

Raw reading needs one check, because the cipher accepts any bytes and would happily time a picture or a file that is already locked. givenCampaignBytes() therefore requires the bytes to start with oVLFile::FormatMarker, which is "VL400000". A .vlk starts with "VLK1", so it is refused, and so is an empty file. A path that cannot be opened already ends in readAll's own failure. The check looks at the marker alone and does not parse the blocks, which is enough to catch a wrong file. It does not prove that the campaign is sound.

The size line and the closing lines also need attention, because they suit large files. For a campaign of 40,000 bytes, the present "%.1f MB" format would give 0.0 MB, so a given campaign is announced in bytes: "given campaign: 40000 bytes". The maximal campaign keeps its present line. The report lines print milliseconds with one decimal, so a write of 0.04 ms shows as 0.0 ms there. The ratio line survives such sizes, but a ratio without a base does not tell anyone whether they would notice the difference.

So I add a line after the ratios with the added time in milliseconds to three decimals. As a worked example with assumed timings, take copyWrite at 0.04 ms and lockWrite at 0.12 ms. The present output gives a write ratio of 3.00, which sounds heavy. The new line says 0.080 ms per save, which is plainly nothing. The save figure contains no derivation, because the key is made once before the writes and VlkFile::write takes it ready-made.

The open figure needs more care. The benchmark's key is derived under VlkLimits::smallest(), and the file's header carries those limits, so unlockRead contains the small derivation and not the one a new file gets. The derivation loop already times both, but each result is lost after its printf, so I keep them in standardDerive and smallestDerive. The open figure is then unlockRead minus copyRead, minus smallestDerive, plus standardDerive. With an assumed 0.10 ms, 0.02 ms, 0.03 ms and 800 ms, this gives 800.050 ms. It shows that the derivation dominates a small file's open. Writing the test file under the standard limits would give the figure directly, but every timed read would then spend that long again and the cipher's share would drown in it.

Each of these times is the best of several separate runs, so a difference between two of them can come out slightly negative on a noisy machine. I leave that visible and do not clamp it to zero, since a clamp would hide the noise. The temporary folder for the timed files is now created after plain is obtained, because fail() ends the process through std::exit, which does not run the destructors of main's locals. A refused argument therefore leaves no folder behind. The maximal campaign gets a folder of its own, which is removed once its bytes are read.

A benchmark has no unit test here, so the behaviour should be checked by running it. Without arguments, it should announce the maximal campaign in megabytes as before and end with the extra line. With a .vlf, it should announce the file's exact byte count and leave the file unchanged. A .vlk, an empty file, a missing path and two arguments should each end with a message and exit status 1.

@@ -2,12 +2,15 @@
 // ".vlk", beside a plain copy of the same bytes: what the protection costs at each open and save.
 // The key derivation (Argon2id, once per open) is timed apart, under the limits new files get and
 // under the smallest ones the tests use.
-// Usage: bench_vlk
+// Given a campaign file of format 4.0, its bytes are measured instead of the maximal campaign's;
+// the file itself is only read.
+// Usage: bench_vlk [campaign.vlf]
 
 #include "core/common/AppFolder.h"
 #include "core/common/FileWriter.h"
 #include "core/crypto/VlkFile.h"
 #include "core/persistence/Campaign.h"
+#include "core/persistence/oVLFile.h"
 
 #include "support/MaximalCampaign.h"
 
@@ -34,27 +37,52 @@
     return file.readAll();
 }
 
-} // namespace
-
-int main()
+// The maximal campaign of the tests, as the program saves it.
+QByteArray maximalCampaignBytes()
 {
     QTemporaryDir dir;
     Campaign campaign(AppFolder(dir.path()));
     campaign.model = maximalCampaign();
-    const QString plainPath = dir.filePath(u"max.vlf"_s);
-    if (!campaign.SaveCampaign(plainPath, false))
+    const QString path = dir.filePath(u"max.vlf"_s);
+    if (!campaign.SaveCampaign(path, false))
         fail("cannot save the maximal campaign");
-    const QByteArray plain = readAll(plainPath);
+    return readAll(path);
+}
+
+// The campaign file at `path` as it stands; any other kind of file is refused.
+QByteArray givenCampaignBytes(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith(oVLFile::FormatMarker))
+        fail(path + u" is not a campaign file of format 4.0"_s);
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2)
+        fail("usage: bench_vlk [campaign.vlf]");
+    const bool given = argc == 2;
+    const QByteArray plain = given ? givenCampaignBytes(QFile::decodeName(argv[1])) : maximalCampaignBytes();
+    QTemporaryDir dir;
     const QString copyPath = dir.filePath(u"copy.vlf"_s);
     const QString lockedPath = dir.filePath(u"max.vlk"_s);
-    std::printf("maximal campaign: %.1f MB\n", double(plain.size()) / 1e6);
+    if (given)
+        std::printf("given campaign: %lld bytes\n", static_cast<long long>(plain.size()));
+    else
+        std::printf("maximal campaign: %.1f MB\n", double(plain.size()) / 1e6);
 
+    double standardDerive = 0;
+    double smallestDerive = 0;
     for (const auto &[name, limits] :
         { std::pair { "standard", VlkLimits::standard() }, std::pair { "smallest", VlkLimits::smallest() } }) {
         const double derive = best([&] {
             if (!VlkFile::newKey("a password of some length", limits))
                 fail("cannot derive a key");
         });
+        (limits == VlkLimits::standard() ? standardDerive : smallestDerive) = derive;
         std::printf("key derivation, %-8s   %8.1f ms (%u passes, %llu MiB)\n", name, derive * 1e3, limits.opsLimit,
             static_cast<unsigned long long>(limits.memLimit >> 20));
     }
@@ -80,5 +108,11 @@
     report("plain copy read", plain.size(), copyRead);
     report("unlocked (.vlk) read", plain.size(), unlockRead);
     std::printf("ratio write %.2f, read %.2f\n", lockWrite / copyWrite, unlockRead / copyRead);
+    // What the user waits for: the reads above derived their key under the smallest limits, a new
+    // file's open derives it under the standard ones.
+    const double addedToSave = lockWrite - copyWrite;
+    const double addedToOpen = unlockRead - copyRead - smallestDerive + standardDerive;
+    std::printf("added per save %.3f ms, per open %.3f ms (standard key derivation included)\n", addedToSave * 1e3,
+        addedToOpen * 1e3);
     return 0;
 }
